The TFcancella constructor creates its two progress bars and two text lists in one place and configures them further down in shared loops. ProgressBar2 is even created inside a loop's initializer list, so a comment has to warn that the loop must stay ahead of the button row. The reset-and-show pair is also written out separately for each bar. Tidy this up so that each of these widgets is fully configured where it is created, the ordering trap is gone and the repeated steps exist once. Object names, appearance and behaviour must stay exactly as they are.

The constructor sets up four widgets in two stages. ProgressBar1, MemoList and MemoSel are created with named, and only later do two loops give them their settings. The memo loop makes MemoList and MemoSel read-only and turns line wrapping off. The bar loop sets the range to 0 to 100, turns the text off and hides the bar. Anyone who reads the line that creates ProgressBar1 cannot tell from it that the bar starts hidden.

The fourth widget is the real awkwardness. ProgressBar2 has no creation statement of its own, because it is assigned inside the braced list that the bar loop iterates over. The comment above that loop admits the consequence: the loop must stay ahead of the button row that takes the bar. The header initialises ProgressBar2 to nullptr, so moving the button row above the loop would compile and hand a null widget to the layout. A side effect in a loop header is a poor place for a dependency like that.

The second repetition is in how the bars are started. FormShow calls setValue(0) and show() on ProgressBar1, and DeleteChosen calls the same two functions on ProgressBar2. Both bars are already advanced by one shared function, step, in the anonymous namespace, so the code has a natural home for the other operations on a bar. I put three small functions next to it: makeBar and makeMemo create and configure a widget under a given object name, and restart sets a bar to 0 and shows it.

I considered keeping the loops and only moving the creation of ProgressBar2 to a statement above them. That removes the assignment from the initializer list, but it leaves creation and configuration apart, and a widget added later could still be forgotten in a loop. I also considered private member functions, but they would need declarations in the header, and none of these helpers uses the dialog's state. Free functions that take a name or a bar are enough, and they match the way step is written.

The point that needs care is the moment at which the bars are hidden. ProgressBar1 is now hidden as soon as it is created, before it joins any layout, whereas today the loop hides it later. Qt remembers an explicit hide() when a widget gets a new parent, and a layout does not show a child that was explicitly hidden, so the bar stays hidden when the dialog opens until something calls show(). ProgressBar2 already follows this sequence today, since the loop hides it before the button row takes it. The read-only and wrapping settings of the memos do not depend on a parent either.

Two examples show that the results do not move. Suppose the dialog is shown again while ProgressBar1 stands at 30. The present lines in FormShow set it to 0 and show it, and restart(ProgressBar1) makes the same two calls in the same order. The next call to step computes (0 + 10) % 101 and gives 10 in both versions. For construction, makeBar("ProgressBar2") returns a bar with that object name, a range of 0 to 100, no text and a hidden state, which is what the loop produces now.

Nothing outside this file has to change. The public pointers keep their names and types, and the object names passed to named are the same strings, which matters because the localisation and the tests find controls by them. The widgets are also created in the same relative order: MemoSel before ProgressBar2, and ProgressBar2 before BOk. The comment about the loop's position goes away with the loop, because ProgressBar2 now has an ordinary statement ahead of the buttons, and a short comment on makeBar records that the hidden state survives the layout.

Existing tests of the dialog should pass unchanged, since no result differs. If I pin anything down, it is the state right after construction: both bars report isHidden(), have a maximum of 100 and show no text, and both memos are read-only with NoWrap. A second useful check is that ProgressBar1 is no longer hidden once the dialog is shown and the search has not yet ended. Together these cover the early hide() as well as the shared restart.

@@ -36,6 +36,33 @@
 // there.
 void step(QProgressBar* bar) { bar->setValue((bar->value() + 10) % (bar->maximum() + 1)); }
 
+// Shows a bar from its beginning, whatever an earlier run left in it.
+void restart(QProgressBar* bar)
+{
+    bar->setValue(0);
+    bar->show();
+}
+
+// The bar is hidden explicitly, so the layout that takes it later does not show it: it appears
+// only with restart.
+QProgressBar* makeBar(const char* name)
+{
+    auto* bar = named(new QProgressBar, name);
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->hide();
+    return bar;
+}
+
+// A list of lines to read, one object or place on each.
+QPlainTextEdit* makeMemo(const char* name)
+{
+    auto* memo = named(new QPlainTextEdit, name);
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return memo;
+}
+
 } // namespace
 
 TFcancella::TFcancella(TXBKset& document, DeletionEditor editor, DialogServices& services, QWidget* parent)
@@ -44,8 +71,8 @@
     PageControl1 = named(new QTabWidget, "PageControl1");
     auto* references = new QWidget;
     Label1 = named(new QLabel(QStringLiteral("Il/i componente/i selezionati sono presenti in:")), "Label1");
-    ProgressBar1 = named(new QProgressBar, "ProgressBar1");
-    MemoList = named(new QPlainTextEdit, "MemoList");
+    ProgressBar1 = makeBar("ProgressBar1");
+    MemoList = makeMemo("MemoList");
     Label2 = named(new QLabel(QStringLiteral("Se vuoi cancellare i componenti selezionati e tutti i riferimenti ad "
                                              "essi scegli Ok, altrimenti scegli Annulla.")),
                    "Label2");
@@ -55,20 +82,10 @@
     refLayout->addWidget(ProgressBar1);
     refLayout->addWidget(MemoList, 1);
     refLayout->addWidget(Label2);
-    MemoSel = named(new QPlainTextEdit, "MemoSel");
+    MemoSel = makeMemo("MemoSel");
     PageControl1->addTab(references, QStringLiteral("Riferimenti"));
     PageControl1->addTab(MemoSel, QStringLiteral("Selezionati"));
-    for (QPlainTextEdit* memo : {MemoList, MemoSel}) {
-        memo->setReadOnly(true);
-        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-    }
-    // ProgressBar2 is created inside this loop's list, so the loop has to stay ahead of the button
-    // row that takes the bar.
-    for (QProgressBar* bar : {ProgressBar1, ProgressBar2 = named(new QProgressBar, "ProgressBar2")}) {
-        bar->setRange(0, 100);
-        bar->setTextVisible(false);
-        bar->hide();
-    }
+    ProgressBar2 = makeBar("ProgressBar2");
     BOk = named(new QPushButton(QStringLiteral("&Ok")), "BOk");
     BAnnulla = named(new QPushButton(QStringLiteral("A&nnulla")), "BAnnulla");
     auto* buttons = new QHBoxLayout;
@@ -108,8 +125,7 @@
 {
     PageControl1->setCurrentIndex(0);
     StopSearch();
-    ProgressBar1->setValue(0);
-    ProgressBar1->show();
+    restart(ProgressBar1);
     m_thread = new TOzSearchThread(
         m_document, [this] { ProgressBar1->hide(); },
         [this](const QStringList& lines) {
@@ -149,8 +165,7 @@
     // The editor comes back whatever happens below.
     HiddenPageScope hidden(shown, m_editor.showPage);
 
-    ProgressBar2->setValue(0);
-    ProgressBar2->show();
+    restart(ProgressBar2);
     PageControl1->setCurrentIndex(1);
     // First pass: references are dropped while all the chosen objects still exist. Number 0 and
     // numbers that lead to no object are skipped, and their lines stay unmarked.
